The sign-in page rounds of the account benchmark report only the resident memory left behind. They say nothing about how long opening or closing that page blocks the UI thread. Closing includes the browser's clean-up and the return of freed heap, so the memory goal could be met at the price of a frozen window.

Measure the longest stall of each opening and each closing in the same rounds. Print them per round, and print one bench line for opening and one for closing against the 50 ms budget, without a pass goal. Existing output lines and exit codes stay.

The sign-in half of this benchmark answers one question: how much resident memory stays after the page has been opened and closed. `openAndCloseSignIn` creates a `LoginPage`, waits until the web view shows "/sso/authorize", deletes the page, runs the event loop for 3000 ms and returns a single `bool`. The caller turns that into memory figures, and any time the UI thread spent blocked along the way is lost.

That loss matters because of what the 3000 ms wait is for. Its comment names the browser's deferred clean-up and the page's return of freed heap. `LoginPage::returnBrowserMemory` is documented as running on its own shortly after a page with a browser has closed. Giving pages back to the system is work, and if it runs on the UI thread, as it probably does, a more aggressive version would improve the memory figure while freezing the window. The benchmark should show both sides of that trade in the same rounds.

The tool is already in the file. `logViewerRun` uses `StallWatch`, whose 1 ms timer notes the gaps between its ticks, and it adds the time of the page's construction by hand because that runs outside the event loop. I use the same watch for the sign-in page, so a stall means the same thing in both halves of the program.

I use two watches per round instead of one. Opening and closing have different causes, namely creating the page and its browser on one side and tearing them down on the other. A single longest value would show only the worse of the two and hide a regression in the other. `StallWatch::reset` could split one watch into two phases, but its times would still count from the first `start()`, whereas a second watch gives the closing stall a position measured from the moment the closing begins.

Constructing and deleting the page are both direct calls outside the event loop, so each needs the hand-timed treatment that `logViewerRun` gives its constructor. That would make three copies of the same timer arithmetic. I therefore put it into a small template, `countAsStall`, which runs the work, adds its time to the watch and returns it. `logViewerRun` uses it too, and the timed span there stays the same: from before `make_unique` until after `show()`.

There is one trap at the end of the opening. `spinUntil` runs the event loop in slices of 10 ms and tests its condition between them. If the last piece of loading blocks the thread, the slice can end before the watch's timer has ticked again. The condition then holds, the watch stops, and that stall is never noted. So I run the loop for another 50 ms after the page is shown and only then stop the watch. The time until the provider's page was shown is read before that pause, so the pause does not inflate it.

The closing does not need such a pause, because the 3000 ms wait already follows the deletion and the watch runs through all of it. The length of that wait stays as it is. The only change to what the memory measure sees is that the page lives 50 ms longer per round and that a light timer runs beside it. I expect neither to matter against a 30 MB budget.

Take a round in which deleting the page blocks the thread for 180 ms, as an invented example. Under the present code, `openAndCloseSignIn` returns true, the memory line is printed, and nothing shows the 180 ms. Under the new code, `deleteMs` is 180, the closing watch counts at least 180 ms as its longest stall, and the round's info line shows both. Against the 50 ms budget, that round alone has a ratio of at least 3.6.

The first opening differs from the others, since the page loads the browser module when it opens and that module probably stays loaded afterwards. Suppose the opening stalls were 400, 60, 55, 58 and 62 ms. The range line would read 55.0..400.0, while the median is 60, a ratio of 1.2. I keep the first round in the samples, because a user pays for it too, and the median keeps it from dominating the main figure. The header comment explains why it is likely to be the high end.

I considered giving the new measures the "<1.0" goal that the log viewer has, and decided against it. Nobody has set a target for this page, and the simulated platform is created in `main`, so its replies are probably handled on the same thread and count as part of the stalls. A pass or fail decision on that mixture would be misleading. The benchmark report documents the goal "none" as printed only, which fits: the figures can be compared over time, and a goal can follow once they are understood. A script that reads the bench lines should accept that value, but this still has to be checked.

The reporting for the log viewer sorts the stalls, prints their range and then prints the budget line. The two new measures need the same three steps, so I move them into `printStalls`, which takes the measure's name and the goal. For "ui_log_viewer" it produces the same range text as before and the bench name "ui_log_viewer_stall" with the same unit, budget and goal. It takes the vector by value, so sorting does not disturb the caller's order of rounds.

The failure path needs some care. When the provider's page does not show within 30000 ms, the program prints the memory line, writes its message to stderr and returns 1. I keep that order and print the stall line only after the check. Otherwise a failed round would claim that the provider's page was shown after half a minute. `openAndCloseSignIn` still deletes the page in that case, as it does now.

The `bool` result becomes a small struct, `SignInCost`, which holds `shown` beside the times. Out-parameters would keep the signature closer to the present one, but seven doubles passed that way are easy to mix up. The function sits next to its only kind of use in this benchmark, so changing its return type is cheap. The comment above the rounds also needs a correction: the memory measure accumulates over all openings so far, while the stalls belong to their own round.

No unit test fits a program whose output is measurements, but a run should confirm a few things. The existing "ui_log_viewer_stall" and "ui_sso_page_memory" lines must still appear with their goals, and the two new bench lines must follow the memory line. In each round the longest opening stall must be at least the time the page took to make, and the longest closing stall at least the time its deletion took, since `countAsStall` feeds exactly those values to the watch.

@@ -1,4 +1,4 @@
-// Two measures of the account area, offscreen:
+// Four measures of the account area, offscreen:
 //
 // ui_log_viewer_stall: the log viewer open with 1,024 entries while 200 new lines a
 // second arrive and the user types a search, a character every 120 ms. A 1 ms precise
@@ -12,6 +12,14 @@
 // more, so later rounds also show that further openings add nothing. Goal: within 30 MB
 // (the reference). The info lines split it into private memory and pages of the browser
 // library read from disk.
+//
+// ui_sso_page_open_stall, ui_sso_page_close_stall: the longest stall of the UI thread
+// while that sign-in page opens (from its construction until the provider's page shows)
+// and while it closes (its deletion and the 3 s after it, in which the browser cleans up
+// and the page gives freed memory back). Taken in the rounds of the memory measure, with
+// the timer of the log viewer's. The first opening also loads the browser module, so it
+// is likely the high end of the spread; the simulated platform answers in this process,
+// and its work counts too. No goal: printed only, against the 50 ms budget.
 #include "support/bench_report.h"
 #include "support/event_loop.h"
 
@@ -50,6 +58,27 @@
 constexpr double kBudgetMs = 50.0;
 constexpr double kMemoryBudgetMb = 30.0;
 
+// Runs `work` outside the event loop and counts its time as a stall of `watch`; returns
+// that time in ms.
+template <typename Work> double countAsStall(StallWatch& watch, Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    watch.add(ms);
+    return ms;
+}
+
+// Prints the range of a measure's stalls over the rounds, then its bench line
+// ("<measure>_stall") against the stall budget.
+void printStalls(const std::string& measure, std::vector<double> stalls, const std::string& goal)
+{
+    std::sort(stalls.begin(), stalls.end());
+    std::printf("%s: stalls %.1f..%.1f ms\n", measure.c_str(), stalls.front(), stalls.back());
+    printBudgetLine(measure + "_stall", stalls, "ms", kBudgetMs, goal);
+}
+
 template <typename Condition> bool spinUntil(Condition condition, int ms)
 {
     QElapsedTimer clock;
@@ -77,12 +106,12 @@
     StallWatch watch;
     watch.start();
     // The page's constructor runs outside the event loop; its own time counts as a stall.
-    QElapsedTimer created;
-    created.start();
-    auto page = std::make_unique<AppLogPage>();
-    page->resize(1280, 900);
-    page->show();
-    watch.add(static_cast<double>(created.nsecsElapsed()) / 1e6);
+    std::unique_ptr<AppLogPage> page;
+    countAsStall(watch, [&page] {
+        page = std::make_unique<AppLogPage>();
+        page->resize(1280, 900);
+        page->show();
+    });
 
     int line = 0;
     QTimer producer;
@@ -131,22 +160,52 @@
     return -1;
 }
 
-// Opens the sign-in page, waits for the provider's page in its browser, closes it.
-bool openAndCloseSignIn(brenmor_client::TbClientService& login)
-{
-    auto* page = new LoginPage(login, {});
-    page->resize(1280, 900);
-    page->show();
-    const bool shown = spinUntil(
+// What one opening and closing of the sign-in page cost the UI thread.
+struct SignInCost {
+    bool shown = false; // the provider's page came up in the browser
+    double createMs = 0; // the page's construction and show()
+    double shownAfterMs = 0; // from the start of the construction
+    double openStallMs = 0;
+    double openStallAtMs = 0; // since the opening began
+    double deleteMs = 0; // the page's destructor
+    double closeStallMs = 0;
+    double closeStallAtMs = 0; // since the closing began
+};
+
+// Opens the sign-in page, waits for the provider's page in its browser, closes it, and
+// watches the UI thread during both.
+SignInCost openAndCloseSignIn(brenmor_client::TbClientService& login)
+{
+    SignInCost cost;
+    LoginPage* page = nullptr;
+    StallWatch opening;
+    opening.start();
+    cost.createMs = countAsStall(opening, [&page, &login] {
+        page = new LoginPage(login, {});
+        page->resize(1280, 900);
+        page->show();
+    });
+    cost.shown = spinUntil(
         [page] {
             const auto* view = qobject_cast<QWebEngineView*>(page->webView());
             return view && view->url().path() == QLatin1String("/sso/authorize") && !view->page()->isLoading();
         },
         30000);
-    delete page;
+    cost.shownAfterMs = opening.elapsedMs();
+    spinEventLoop(50); // lets the watch tick once more, so that a stall at the very end is noted
+    opening.stop();
+    cost.openStallMs = opening.longestMs();
+    cost.openStallAtMs = opening.longestAtMs();
+
+    StallWatch closing;
+    closing.start();
+    cost.deleteMs = countAsStall(closing, [page] { delete page; });
     spinEventLoop(3000); // the browser's deferred clean-up, and the page's return of freed heap
-
-    return shown;
+    closing.stop();
+    cost.closeStallMs = closing.longestMs();
+    cost.closeStallAtMs = closing.longestAtMs();
+
+    return cost;
 }
 
 } // namespace
@@ -169,9 +228,7 @@
     for (int run = 1; run <= kMinRounds; ++run) {
         stalls.push_back(logViewerRun(run));
     }
-    std::sort(stalls.begin(), stalls.end());
-    std::printf("ui_log_viewer: stalls %.1f..%.1f ms\n", stalls.front(), stalls.back());
-    printBudgetLine("ui_log_viewer_stall", stalls, "ms", kBudgetMs, "<1.0");
+    printStalls("ui_log_viewer", stalls, "<1.0");
 
     platformsim::PlatformSim sim;
     QFile fixture(QStringLiteral(WY_PLATFORM_SIM_FIXTURE));
@@ -191,22 +248,33 @@
         std::fprintf(stderr, "ui_sso_page_memory: no resident memory in /proc/self/status\n");
         return 1;
     }
-    // Each round opens and closes the page once more; its measure is what all openings so
-    // far left behind.
+    // Each round opens and closes the page once more; its memory measure is what all
+    // openings so far left behind, its stalls are its own.
     std::vector<double> left;
+    std::vector<double> openStalls;
+    std::vector<double> closeStalls;
     for (int round = 1; round <= kMinRounds; ++round) {
-        const bool shown = openAndCloseSignIn(login);
+        const SignInCost cost = openAndCloseSignIn(login);
         const double after = statusMb("VmRSS");
         std::printf("ui_sso_page_memory: round %d: resident %.1f MB before the first opening, %.1f MB after the page "
                     "closed (private memory %.1f -> %.1f MB, file pages %.1f MB: the rest is the browser library's "
                     "code read from disk)\n",
             round, before, after, anonBefore, statusMb("RssAnon"), statusMb("RssFile"));
-        if (!shown) {
+        if (!cost.shown) {
             std::fprintf(stderr, "ui_sso_page_memory: the sign-in page did not show the provider's page\n");
             return 1;
         }
+        std::printf("ui_sso_page: round %d: opening: page made in %.1f ms, provider's page shown after %.0f ms, "
+                    "longest stall %.1f ms at %.0f ms; closing: page deleted in %.1f ms, longest stall %.1f ms at "
+                    "%.0f ms\n",
+            round, cost.createMs, cost.shownAfterMs, cost.openStallMs, cost.openStallAtMs, cost.deleteMs,
+            cost.closeStallMs, cost.closeStallAtMs);
         left.push_back(after - before);
+        openStalls.push_back(cost.openStallMs);
+        closeStalls.push_back(cost.closeStallMs);
     }
     printBudgetLine("ui_sso_page_memory", left, "MB", kMemoryBudgetMb, "<1.0");
+    printStalls("ui_sso_page_open", openStalls, "none");
+    printStalls("ui_sso_page_close", closeStalls, "none");
     return 0;
 }
